The playlist line counter can also report how many "#EXTINF:" marks a text holds, but our checks of that are thin. Line counts are compared with the splitter only when the marks are not asked for, and one check asks for the marks and ignores the returned line count. The mark count is compared only as a total for a whole text, so a mark missed at one particular offset would be hard to pin down. Please check lines and marks together, with the mark placed around the 16-byte steps, at the end of the text, and beside near misses.

The `split` helper collects the lines that `LineSplitter` gives and then expects `countLines(text)` to equal `out.size()`. That comparison is useful because the counter walks the text on its own, so a break rule changed on one side alone shows up. However, the call passes no second argument, and `countLines` takes an optional `entryLines` pointer that defaults to null. When the pointer is given, the function also counts "#EXTINF:" occurrences. The helper never runs that mode.

The gap matters because looking for marks and looking for breaks probably share one scan. If a bug made the counter step over a break while it compares bytes with the mark, the plain call could still be right. The check with the indented mark does pass `&entries`, but it throws the return value away and looks only at `entries`. The check on `many` does compare the line count, 101, but that is a single total for one long text.

I want the helper to cover both modes, so I give `split` an optional `entries` pointer, in the same shape as the parameter of `countLines`. The helper always calls the counter a second time with a local `marks` that starts at 0, and it expects the same number of lines. It copies `marks` out only when the caller asks for it. Existing calls with one argument compile as they are and gain the second comparison. I keep the plain call too, because dropping it would leave the null-pointer mode unchecked.

An alternative is to let the helper count the marks itself with a `find` loop and compare silently. I prefer to hand the number back, because the tests here spell out their expected results, and a literal 1 or 0 beside the text is easier to trust than a second implementation. With the pointer in place, the two existing uses can go through `split`. The text with the indented mark then has its five lines spelled out as well as its count of 2, and `many` must give 101 pieces from the splitter, with both counter modes agreeing.

The remaining need is the position of a mark. The mark is 8 bytes long and the line scan moves in 16-byte steps, so a mark can lie across the end of a step. I move it through offsets 0 to 39, which covers two full steps and part of a third. With 12 bytes before it, the mark fills bytes 12 to 19 and crosses byte 16. Today nothing in the checks on `entries` names an offset: a miss would show only as 49 instead of 50. With the new test, the same miss reports 0 instead of 1 together with the value of `at`.

Each offset gets three arrangements that must count once: the mark inside a longer line, the mark alone between an LF and a CR LF, and the mark as the last thing in the text. The second must also split into exactly `head`, `mark` and `tail`, so at offset 0 the first line is empty and is still kept. The third guards the bound at the end, where a comparison that is off by one would drop a mark whose colon is the final byte.

Near misses must count zero at the same offsets. I use the mark without its colon, with a semicolon in the colon's place, without the leading `#`, and cut in two by a line feed. The existing text already ends in "#EXTINF", but there the text simply stops, so a bounds check alone could reject it. With 33 bytes of `y` following, the counter has to look at the eighth byte to refuse it.

I leave out several marks on one line, since one mark per text keeps a failure easy to read. All expected values follow from the documented meaning of `entryLines`, the number of "#EXTINF:" occurrences, so the checks should hold for the counter as it stands. The opening comment describes what the helper runs, so it has to mention the count with marks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions on short strings with spelled-out results, and the line and ASCII
  * scans on texts built around their 16-byte and 8-byte steps. The split helper runs both line
- * functions on the same text. Combining marks given as raw bytes show where a match is refused
- * because its last character goes on.
+ * functions on the same text, the counter once without and once with its count of entry marks.
+ * Combining marks given as raw bytes show where a match is refused because its last character
+ * goes on.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace orvane::m3u {
 namespace {
 
-std::vector<std::string> split(std::string_view text) {
+// `entries`, when given, gets the number of "#EXTINF:" marks that the counter finds.
+std::vector<std::string> split(std::string_view text, std::size_t* entries = nullptr) {
     std::vector<std::string> out;
     LineSplitter splitter(text);
     std::string_view line;
@@ -22,6 +24,10 @@
     // The counter walks the text on its own, so a break rule changed on one side alone shows up
     // here.
     EXPECT_EQ(countLines(text), out.size()) << text;
+    // Asking for the marks as well must not change the number of lines.
+    std::size_t marks = 0;
+    EXPECT_EQ(countLines(text, &marks), out.size()) << text;
+    if (entries) *entries = marks;
     return out;
 }
 
@@ -49,7 +55,8 @@
     std::size_t entries = 0;
     // The indented mark counts, since its place in the line is not looked at. The last one lacks
     // the colon and does not.
-    countLines("#EXTM3U\n#EXTINF:-1,A\nu\n  #EXTINF:-1,B\n#EXTINF", &entries);
+    EXPECT_EQ(split("#EXTM3U\n#EXTINF:-1,A\nu\n  #EXTINF:-1,B\n#EXTINF", &entries),
+              (V{"#EXTM3U", "#EXTINF:-1,A", "u", "  #EXTINF:-1,B", "#EXTINF"}));
     EXPECT_EQ(entries, 2u);
 }
 
@@ -75,8 +82,30 @@
     std::size_t entries = 0;
     // Fifty entries of two lines have 100 breaks, and the empty piece after the last one makes
     // 101.
-    EXPECT_EQ(countLines(many, &entries), 101u);
+    EXPECT_EQ(split(many, &entries).size(), 101u);
     EXPECT_EQ(entries, 50u);
+}
+
+// A mark is 8 bytes long, so from some offsets it runs over the end of a 16-byte step. It counts
+// once at each offset, also as the last thing in the text, and near misses do not count.
+TEST(M3UText, EntryMarksCountAtEveryPlace) {
+    using V = std::vector<std::string>;
+    const std::string mark = "#EXTINF:";
+    const std::string tail(33, 'y');
+    for (std::size_t at = 0; at < 40; ++at) {
+        const std::string head(at, 'x');
+        std::size_t entries = 0;
+        EXPECT_EQ(split(head + mark + tail, &entries), V{head + mark + tail}) << at;
+        EXPECT_EQ(entries, 1u) << at;
+        EXPECT_EQ(split(head + "\n" + mark + "\r\n" + tail, &entries), (V{head, mark, tail})) << at;
+        EXPECT_EQ(entries, 1u) << at;
+        EXPECT_EQ(split(head + mark, &entries), V{head + mark}) << at;
+        EXPECT_EQ(entries, 1u) << at;
+        for (std::string_view other : {"#EXTINF", "#EXTINF;", "EXTINF:", "#EXT\nINF:"}) {
+            split(head + std::string(other) + tail, &entries);
+            EXPECT_EQ(entries, 0u) << at << " " << other;
+        }
+    }
 }
 
 TEST(M3UText, ASCIITestSeesEveryByte) {
